Add a build option, `LECTERNA_CHECK_PAGED`, that makes `TPagedCollection` check its bookkeeping before `AtInsert`, `AtDelete`, `AtPut`, `Pack`, `FreeAll` and `AppendRoom` use the slots. `Count` is public and loaders raise it themselves, yet a `Count` above the capacity goes unnoticed today. `AppendRoom` answers as if the collection were merely full, and the mistake surfaces far from its cause. With the option set to 1, a violation should name the operation and the values on stderr and abort the program. The option is off by default, and ordinary builds must behave exactly as they do now.

The storage of `TPagedCollection` rests on a few numbers that have to agree: `Count`, `limit_`, the block size in `blockSlots_` and the directory `blocks_`. The header spells the agreement out as a storage invariant, but the operations that use the slots take it for granted. That would be fine if all of these numbers were private. `Count`, however, is a public field, and the contract of `AppendRoom` tells a loader to write items into the span and then raise `Count` itself.

`AppendRoom` is where a mistake is hidden best. It returns `nullptr` with `room` at 0 whenever `Count >= limit_`. That condition covers a collection that is exactly full, which is normal, and one whose `Count` has gone past the capacity, which is always a bug. The caller cannot tell the two apart. The line store reacts to a `room_` of 0 by calling `GrowForInsert` and asking again, so the growth can make a wrong `Count` look legitimate.

`AtInsert` has a similar blind spot. It grows only when `Count == limit_`, so a `Count` that is already above `limit_` skips the growth. The index test before it compares against `High() + 1`, which is derived from the same wrong `Count` and therefore agrees with it.

A small case shows this with numbers. Take blocks of 4 slots and a `Limit` of 6, which by the invariant means two blocks, the second with 2 slots. With `Count` at 4, `AppendRoom` computes 4 slots up to the end of the block and 2 up to the limit, so `room` is 2. Suppose a loader then raises `Count` by 3, to 7. Today the next `AppendRoom` finds 7 >= 6 and returns `nullptr` with `room` 0. An `AtInsert` at index 7 passes the index test, skips the growth because 7 is not equal to 6, and goes to offset 7, which is the fourth slot of a block that should hold only 2.

With the option on, both calls stop before any slot is used. `AppendRoom` checks the bookkeeping as its first step after clearing `room`, and prints that `Count` is outside 0 .. Limit, along with `Count` 7, `Limit` 6 and 4 slots per block. `AtInsert` does the same before it calls `Undefer` or considers growing. The developer gets the name of the operation and the numbers at the first checked use after the mistake.

The collection's usual way to report trouble is `Error` and a negative `Status`, and I considered using it here. I prefer not to, because those codes describe conditions a caller can meet and recover from, such as a bad index, a full collection or refused memory. A broken invariant is a programming error, and a sticky `Status` would only make later operations return false, which again hides the place. Changing `Status` would also alter what ordinary builds do. Since the check is something a developer asks for, printing and calling `std::abort` is the clearer answer, and a debugger stops right there.

Plain `assert` is the other obvious candidate. It would tie the checks to `NDEBUG`, so any build without that macro would start to abort, and its message would show an expression without the values. A separate macro with a default of 0 keeps the choice explicit. Because it is tested as a number, `-DLECTERNA_CHECK_PAGED` and `-DLECTERNA_CHECK_PAGED=1` both turn it on, while `=0` leaves it off.

I want the checking code to be compiled in both settings, so that it cannot rot while the option is off. The macro therefore only sets a constant, and the two check functions return at once when that constant is false. They are file-local and take a small struct of the private values, which the member functions fill in themselves. That way the header needs no new declaration, and an optimizing compiler has no trouble dropping the calls.

There are two levels of check. The first looks at the numbers alone: `Limit` between 0 and the largest capacity for the block size, `Count` between 0 and `Limit`, and a directory present exactly when `Limit` is above 0. The second takes a range of offsets, runs the first, and then confirms that the range lies inside the capacity and that each block it touches has memory. An empty range, as `FreeAll` and `Pack` have on an empty collection, asks only for the first level.

Restricting the second level to the touched blocks keeps the checking build usable. An insertion at the end looks at one block pointer, where verifying the whole directory could mean up to 16380 pointers for each inserted line. `AtInsert` checks from the insertion offset through `Count`, because the slot at `Count` receives an item. `AtDelete` checks from the deleted offset through `Count - 1`, and `AtPut` only its own slot.

Deferred slots need care. While `deferred_` is true the block pointers are `nullptr` by design, so the range check must stop after the bounds and not complain about missing blocks. In `Pack`, `AtDelete` and `AtPut` the check also has to come before `Undefer`, because `Undefer` fills the slots from `Count` and a wrong value should be caught before that. This means splitting the combined conditions in those functions. The order of the tests stays the same, and so does the result: a negative `Status` or a bad index still returns false before `Undefer` is attempted.

`AtInsert` needs the check twice for the same reason. The first, on the numbers alone, comes before `Undefer` and the growth. The second has to follow the growth, because only then is the slot at offset `Count` expected to exist and only then does `limit_` hold its final value. The values are gathered afresh for the second call, so it sees the new limit and the new directory.

The existing tests should be unaffected, since the default setting returns from each check before looking at anything. It is worth building the collection tests once with the option on as well, because healthy collections must get through all of these operations silently, including collections with capacity 0 and with deferred slots. Whether the code that changes capacity always clears the directory at `Limit` 0 still has to be checked there, although the header states that it does.

A test of the option itself would need its own build with the macro set and would probably use a death test. The case above is a good one: block size 4, `Limit` 6, `Count` forced to 7, then `AppendRoom` and, separately, `AtInsert`, each expected to abort with its own name in the message. Its counterpart should pin down that a `Count` of exactly 6 still makes `AppendRoom` return `nullptr` with `room` 0, because a full collection is not a fault.

@@ -1,13 +1,77 @@
 #include "collections/paged_collection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "objects/pstring.h"
 #include "objects/stream.h"
 
+// Build option: with LECTERNA_CHECK_PAGED defined as 1, the operations that change the slots or hand them out
+// first check the bookkeeping they rely on (Count, Limit, the directory and the blocks they are about to
+// touch). A violation is a bug in the program, not a condition to recover from: it is described on stderr and
+// the program is aborted. With 0, the default, nothing is checked.
+#ifndef LECTERNA_CHECK_PAGED
+#define LECTERNA_CHECK_PAGED 0
+#endif
+
 namespace lecterna {
+
+namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in both settings.
+constexpr bool kCheckPaged = LECTERNA_CHECK_PAGED != 0;
+
+// The bookkeeping of one collection as an operation finds it.
+struct TPagedStorage {
+    std::int32_t count;
+    std::int32_t limit;
+    std::int32_t blockSlots;
+    void** const* blocks;
+    bool deferred;
+};
+
+[[noreturn]] void StorageFault(const char* where, const TPagedStorage& st, const char* what, std::int32_t value) {
+    std::fprintf(stderr, "TPagedCollection::%s: %s: %ld (Count %ld, Limit %ld, block slots %ld%s)\n", where, what,
+                 static_cast<long>(value), static_cast<long>(st.count), static_cast<long>(st.limit),
+                 static_cast<long>(st.blockSlots), st.deferred ? ", deferred" : "");
+    std::abort();
+}
+
+// The numbers alone. Count is public and raised by the loaders that use AppendRoom, so it can be wrong
+// without any operation of the collection having failed.
+void CheckStorage(const char* where, const TPagedStorage& st) {
+    if (!kCheckPaged) return;
+    if (st.limit < 0 || st.limit > st.blockSlots * kMaxPagedBlocks) {
+        StorageFault(where, st, "Limit out of range", st.limit);
+    }
+    if (st.count < 0 || st.count > st.limit) {
+        StorageFault(where, st, "Count outside 0 .. Limit", st.count);
+    }
+    if ((st.blocks != nullptr) != (st.limit > 0)) {
+        StorageFault(where, st, "directory does not match Limit", st.limit);
+    }
+}
+
+// The numbers, then the slots at offsets first .. last: inside the capacity and in blocks that have memory.
+// Only the blocks of the range are looked at, so an append costs one pointer. An empty range (last < first)
+// checks the numbers only; deferred slots have no memory yet, so for them the bounds are all there is.
+void CheckSlots(const char* where, const TPagedStorage& st, std::int32_t first, std::int32_t last) {
+    if (!kCheckPaged) return;
+    CheckStorage(where, st);
+    if (last < first) return;
+    if (first < 0) StorageFault(where, st, "slot offset below 0", first);
+    if (last >= st.limit) StorageFault(where, st, "slot offset not below Limit", last);
+    if (st.deferred) return;
+    const std::int32_t lastBlock = last / st.blockSlots;
+    for (std::int32_t b = first / st.blockSlots; b <= lastBlock; ++b) {
+        if (!st.blocks[b]) StorageFault(where, st, "no memory behind block", b);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TPagedCollection> TPagedCollection::Init(std::int32_t aLimit, std::uint16_t aDelta,
                                                          std::int16_t* failStatus) {
@@ -45,6 +109,7 @@
 // The same walk as freeing each item from the top down, without a virtual fetch per item.
 bool TPagedCollection::FreeAll() {
     if (Status < 0) return false;
+    CheckSlots("FreeAll", {Count, limit_, blockSlots_, blocks_, deferred_}, 0, Count - 1);
     while (Count > 0) {
         void* item = Item(Count - 1);
         --Count;
@@ -59,7 +124,10 @@
 
 // One compacting pass; the order of the kept items is unchanged.
 bool TPagedCollection::Pack() {
-    if (Status < 0 || !Undefer()) return false;
+    if (Status < 0) return false;
+    // Before Undefer, which fills the slots from Count.
+    CheckSlots("Pack", {Count, limit_, blockSlots_, blocks_, deferred_}, 0, Count - 1);
+    if (!Undefer()) return false;
     std::int32_t kept = 0;
     for (std::int32_t j = 0; j < Count; ++j) {
         void* item = Slot(j);
@@ -79,8 +147,10 @@
 }
 
 bool TPagedCollection::AtDelete(std::int32_t index) {
-    if (Status < 0 || OutOfRange(index) || !Undefer()) return false;
+    if (Status < 0 || OutOfRange(index)) return false;
     const std::int32_t j = index - Low;
+    CheckSlots("AtDelete", {Count, limit_, blockSlots_, blocks_, deferred_}, j, Count - 1);
+    if (!Undefer()) return false;
     if (j < Count - 1) ShiftDown(j);
     --Count;
     return true;
@@ -92,8 +162,11 @@
         Error(hcIndexError, index);
         return false;
     }
+    CheckStorage("AtInsert", {Count, limit_, blockSlots_, blocks_, deferred_});
     if (!Undefer() || (Count == limit_ && !GrowForInsert())) return false;
     const std::int32_t j = index - Low;
+    // Again after the growth: the slot at offset Count receives an item too.
+    CheckSlots("AtInsert", {Count, limit_, blockSlots_, blocks_, deferred_}, j, Count);
     if (j < Count) ShiftUp(j);
     Slot(j) = item;
     ++Count;
@@ -115,15 +188,21 @@
 
 void** TPagedCollection::AppendRoom(std::int32_t& room) const {
     room = 0;
+    // A Count raised past Limit would otherwise look like a full collection.
+    CheckStorage("AppendRoom", {Count, limit_, blockSlots_, blocks_, deferred_});
     if (Status < 0 || Count >= limit_) return nullptr;
     const std::int32_t inBlock = blockSlots_ - Count % blockSlots_;
     room = std::min(inBlock, limit_ - Count);
+    CheckSlots("AppendRoom", {Count, limit_, blockSlots_, blocks_, deferred_}, Count, Count + room - 1);
     return deferred_ ? nullptr : &Slot(Count);
 }
 
 bool TPagedCollection::AtPut(std::int32_t index, void* item) {
-    if (Status < 0 || OutOfRange(index) || !Undefer()) return false;
-    Slot(index - Low) = item;
+    if (Status < 0 || OutOfRange(index)) return false;
+    const std::int32_t j = index - Low;
+    CheckSlots("AtPut", {Count, limit_, blockSlots_, blocks_, deferred_}, j, j);
+    if (!Undefer()) return false;
+    Slot(j) = item;
     return true;
 }
 
